A behaviour callback should be able to run whole frames itself by calling Step or Run, for example to hold a modal screen open from Start. Today such an inner frame disturbs the one around it. A behaviour enabled afterwards in the same Start can miss its own Start for good, objects queued for destruction are freed while outer callbacks are still running, and the rest of the outer frame sees the inner frame's delta times. Inner frames should leave the outer frame's pending starts, delta times and fixed-step flag intact, and queued objects should stay until the outermost frame ends.

Step is public, and so is Run, so nothing stops a callback from calling either one. A modal screen or a wait inside Start is a natural reason to do so. The comment at the top of the file already warns that user callbacks can change state while it is being walked, but the code in Step and RunPendingStarts assumes that one frame finishes before the next one begins.

The clearest failure is in RunPendingStarts. It sets startsRunning_ to true, walks pendingStart_ by index, then clears the list and sets the flag to false. Those last two steps are unconditional, so an inner call made from a Start empties the list that the outer call is still walking and also tells the rest of the engine that no starts are running.

Take a pending list of two behaviours, A and B, where A's Start calls Step and then enables a third behaviour, C. Under the present lines the inner pass starts B and clears the list. C is then probably appended at index 0 of the empty list, because enabling pushes onto pendingStart_. The outer loop moves on to index 1, finds a size of 1 and stops, and the final clear drops C without its Start. C should then stay enabled but never started, which is hard to diagnose from the game's side.

With the new lines, RunPendingStarts notes in outer whether it is the outermost pass, and only that pass clears the list and resets startsRunning_. In the same example the inner pass starts B and leaves two null entries behind. C lands at index 2, the outer loop skips the null at index 1, reaches C and calls its Start. The inner pass still starts what is pending, which matters because the inner frame's Update should see started behaviours.

The second problem is destruction. Step calls ProcessDestroyQueue near its end, whichever frame it is. If a behaviour queues its own object and then runs a frame, that object is torn down while its callback is still on the stack, although a queued object is supposed to stay reachable until the end of the frame. An inner frame started from a destroy handler is no better, because it swaps destroyScratch_ while the outer pass is going through it.

I considered letting an inner frame free only what was queued since it began. That is not enough, because an inner frame can just as well queue an object whose callback is running further up the stack. So inner frames leave the queue alone and the outermost frame empties it. The cost is that a long modal loop keeps its queued objects in memory until the outer frame finishes. Because ProcessDestroyQueue is then not called from an inner frame, its swap of the two vectors needs no change, and a comment there records what it relies on.

The third problem is time. Step updates the shared time_ state, so after an inner frame the outer frame carries on with the inner values. Suppose the outer frame has a deltaTime of 0.05, and a callback advances the clock by 0.01 and calls Step. At a time scale of 1, the callbacks that follow in the outer frame read 0.01 today. With the new lines they read 0.05 again. The inner frame also has to start with inFixedTimeStep false, since otherwise an inner Update reached from FixedUpdate would take the fixed step for its frame time. The outer value comes back when the inner frame ends.

Only deltaTime, unscaledDeltaTime and inFixedTimeStep are restored. The running totals and frameCount must keep moving, because the time spent in the inner frame really passed and lastClock_ has already advanced past it. Rolling the totals back would make time run backwards for anything that stored a timestamp during the inner frame. A callback that reads frameCount on both sides of an inner Step will therefore see it change, which is the honest answer.

Step needs to know whether the same engine is already inside a frame. A counter in Engine would do it, but the header can stay as it is if a small FrameScope object lives on the stack for the length of Step. The file already keeps process-wide engine state in its anonymous namespace, through g_current and LiveEngines, so this fits. The scopes link to each other through outer_, so stepping allocates nothing. The destructor does the restoring, so the state also comes back if a system throws out of an inner Step.

The check compares engines rather than just asking whether any scope exists. A test may own two engines and step one from a callback of the other, and that second engine's frame is an outermost frame of its own, which must still empty its queue. Walking the whole chain also covers engine A stepping B while B steps A again, where A's second frame is nested.

Some duties stay with the caller. A behaviour that calls Step from its own Update will probably have that Update called again by the inner frame, so it needs a flag of its own to avoid recursing. Start does not have this problem, because the state is set to Started before the call. I would also check that the routine scheduler copes with a frame run from inside a routine, since it keeps track of which routine is being resumed.

Tests should pin the A, B and C case and check that C's Start runs exactly once. One should queue an object, run an inner Step, check through its handle that it still resolves, and check that it is gone after the outer Step. Another should drive a ManualClock through the 0.05 and 0.01 example and compare deltaTime before and after the inner frame. A frame started from FixedUpdate should report inFixedTimeStep as false in its Update and true once control returns. An ordinary Step outside any callback has no matching scope, so nested() is false, its delta times stay readable afterwards and the queue is processed as before.

@@ -4,7 +4,9 @@
  * Update, frame waits, LateUpdate, rendering and end-of-frame routines, and frees queued objects
  * near the end. Behaviours enter and leave the phase lists through EnableBehaviour and
  * DisableBehaviour. User callbacks can change this state while it is being walked, so the
- * behaviour and object walks rely on indexes, null holes and handles.
+ * behaviour and object walks rely on indexes, null holes and handles. A callback may also run whole
+ * frames by calling Step or Run: such a nested frame leaves the destroy queue to the outermost one,
+ * and the frame around it gets its own delta times back.
  */
 #include "platform/core/Engine.h"
 
@@ -25,6 +27,55 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Held by Step for the length of one frame. Frames nest when a callback calls Step or Run itself; the
+// scopes are linked from the innermost outwards, so stepping allocates nothing for them.
+class FrameScope {
+public:
+    FrameScope(const Engine& engine, TimeState& time)
+        : engine_(engine),
+          time_(time),
+          outer_(innermost_),
+          nested_(IsStepping(engine)),
+          deltaTime_(time.deltaTime),
+          unscaledDeltaTime_(time.unscaledDeltaTime),
+          inFixedTimeStep_(time.inFixedTimeStep) {
+        innermost_ = this;
+        // A frame run from FixedUpdate has an Update of its own, which must not see the fixed step.
+        if (nested_) time_.inFixedTimeStep = false;
+    }
+    ~FrameScope() {
+        innermost_ = outer_;
+        if (!nested_) return;
+        // The outer frame goes on with the values it began with. The totals and frameCount are not
+        // rolled back: the time spent in the nested frame has passed.
+        time_.deltaTime = deltaTime_;
+        time_.unscaledDeltaTime = unscaledDeltaTime_;
+        time_.inFixedTimeStep = inFixedTimeStep_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // True when the same engine is already inside a frame further up the stack.
+    bool nested() const { return nested_; }
+
+private:
+    // Another engine's frame does not count, but it may sit between two frames of this one.
+    static bool IsStepping(const Engine& engine) {
+        for (const FrameScope* f = innermost_; f; f = f->outer_)
+            if (&f->engine_ == &engine) return true;
+        return false;
+    }
+
+    static inline FrameScope* innermost_ = nullptr;
+    const Engine& engine_;
+    TimeState& time_;
+    FrameScope* outer_;
+    bool nested_;
+    float deltaTime_;
+    float unscaledDeltaTime_;
+    bool inFixedTimeStep_;
+};
 }  // namespace
 
 // Data assets made in code are owned by the engine.
@@ -116,6 +167,8 @@
 // ---- the loop ----
 
 void Engine::Step() {
+    // Made before the time values change, since it keeps those of the frame around this one.
+    const FrameScope frame(*this, time_);
     const double now = clock_->Now();
     double real = std::max(0.0, now - lastClock_);
     lastClock_ = now;
@@ -166,7 +219,9 @@
 
     routines_->RunEndOfFrame();
 
-    ProcessDestroyQueue();
+    // A nested frame frees nothing: the queue may hold an object whose callback is running this
+    // frame. The outermost frame empties it.
+    if (!frame.nested()) ProcessDestroyQueue();
     for (auto& [type, s] : systems_) s->OnEndFrame();
 }
 
@@ -266,6 +321,9 @@
 
 void Engine::RunPendingStarts() {
     if (pendingStart_.empty()) return;
+    // A Start may run a nested frame, which comes back here. That inner pass starts what is pending
+    // but must leave the list in place, because the outer loop still walks it by index.
+    const bool outer = !startsRunning_;
     startsRunning_ = true;
     // Starts may enable further behaviours; those are started in this pass too.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
@@ -279,8 +337,10 @@
         b->state_ = LifecycleState::Started;
         SafeCall(*b, "Start", [&] { b->Start(); });
     }
-    pendingStart_.clear();
-    startsRunning_ = false;
+    if (outer) {
+        pendingStart_.clear();
+        startsRunning_ = false;
+    }
 }
 
 // ---- lifecycle transitions ----
@@ -547,7 +607,8 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-    // Destroy handlers may queue more objects; those go in the same pass.
+    // Destroy handlers may queue more objects; those go in the same pass. A handler may also run a
+    // nested frame; Step does not call this from one, so destroyScratch_ is not swapped mid-walk.
     while (!destroyQueue_.empty()) {
         destroyScratch_.swap(destroyQueue_);
         destroyQueue_.clear();
